The example motion tests are harder to read and maintain than they need to be. Both tests spell out the same conversion of the example robot, with full paths and a bare 3 for the playback rate. The spot checks pass bare motion and bone numbers, so a reader has to decode them from a comment and from the order of a file list. Please have the conversion set-up stated once, and let each spot check say in words which motion and joint it covers. Every expected angle, key time and bone index must stay as it is.

Both tests begin by calling `quenlo::RunConversion` with `kDir + "/robot.bac"`, one or more motion paths prefixed with `kDir + "/"`, and a literal 3. The parameterised test does this for one file taken from `design.file`, and the spot-check test does it for four. The only real difference between the two calls is the list of file names, so the model path, the path prefix and the rate are all stated twice.

The literal 3 is the less obvious part. It is an index into the playback-rate list, not a rate, and nothing at either call says so. The program already declares `quenlo::kDefaultRate` with the value 3, and that entry of the list is the 25 ms rate. Using that name says what the tests mean. If the default index ever moved, the tests would move with it, which seems right to me because the example motions are described in units of 25 ms at the default rate.

The spot checks have a similar problem with numbers. A call such as `angle(2, 90, 17)` only makes sense after looking up 17 in the comment above the checks and counting through the file list to find motion 2. The trailing comments help, but nothing ties them to the arguments. Somebody could change 17 to 12 and leave the comment about the left knee in place, and the compiler would accept it.

I move the conversion into one function in the anonymous namespace, `ConvertExamples`, which takes the recording console and bare file names and builds the paths itself. I keep `ui` and `log` as locals of each test instead of hiding them in the function or in a shared fixture. The parameterised test prints `ui.console` when the conversion fails and compares `log.err()` with an empty string afterwards, so it needs both objects. The capture also has to be alive while the conversion runs, and it still is, because each test constructs it before the call.

For the spot checks I use two local unscoped enums, one for motions and one for bones. Unscoped enumerators convert to `int`, so the `angle` lambda and its lookup need no change. The motion enum sits directly above the conversion call because its values depend on the order of that list: `kBow` is 0, `kWave` is 1, `kWalk` is 2 and `kSquat` is 3. The bone enumerators carry explicit values, because the indices used are not consecutive.

An alternative is to find bones through `fnbacGetBoneName`, as the parameterised test already does in its loop. I decide against it because it would weaken these checks. They currently require the value to be stored under a particular bone index, and a lookup by name would accept the right angle under any index. Explicit enumerator values keep that requirement and still give the reader a name. The figures also stay independent of the design tables, which is the stated purpose of this test.

Two inputs show that the meaning holds. Today `angle(0, 48, 16)` looks in motion 0 at key time 48 for bone 16 and expects 45. Written as `angle(kBow, 48, kLeftHipPitch)`, it passes the same 0, 48 and 16 and expects the same 45. On the conversion side, the file name `bow.tra` becomes `kDir + "/bow.tra"` inside `ConvertExamples`, which is the path the spot-check test writes out now, and the rate argument is still 3.

The remaining risk is a wrong enumerator, so I check each of the ten expectations against the numbers it replaces. The explanation of bone numbers goes away because the enum now holds it, and I keep the remark about reversed servos beside the two left-leg bones, since it explains why the left hip and left knee expect positive angles where the right ones are negative. No new test is needed: the ten spot checks and the parameterised comparison exercise the shared function directly, and a wrong path would most likely show up as a null conversion at the `ASSERT_NE` that follows each call.

@@ -13,13 +13,22 @@
 
 const std::string kDir = QUENLO_EXAMPLES_DIR;
 
+// Converts example motions, given by file name, for the example robot at the
+// default playback rate. A motion's number is its position in files.
+std::unique_ptr<CDataInfo> ConvertExamples(conversion_test::RecordingUi& ui,
+                                           const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(kDir + "/" + file);
+    return quenlo::RunConversion(ui, kDir + "/robot.bac", paths, quenlo::kDefaultRate);
+}
+
 class ExampleMotion : public ::testing::TestWithParam<quenlo::motiongen::MotionDesign> {};
 
 TEST_P(ExampleMotion, ConvertsToTheDesignedServoAngles) {
     const quenlo::motiongen::MotionDesign& design = GetParam();
     conversion_test::RecordingUi ui;
     quenlo::LogCapture log;
-    auto data = quenlo::RunConversion(ui, kDir + "/robot.bac", {kDir + "/" + design.file}, 3);
+    auto data = ConvertExamples(ui, {design.file});
     ASSERT_NE(data, nullptr) << ui.console;
     EXPECT_EQ(log.err(), "");
     ASSERT_EQ(data->mof_data()->motions().size(), 1u);
@@ -54,9 +63,8 @@
     // Spot checks in figures, independent of the design tables.
     conversion_test::RecordingUi ui;
     quenlo::LogCapture log;
-    auto data = quenlo::RunConversion(
-        ui, kDir + "/robot.bac",
-        {kDir + "/bow.tra", kDir + "/wave.tra", kDir + "/walk.tra", kDir + "/squat.tra"}, 3);
+    enum Motion { kBow, kWave, kWalk, kSquat };  // in the order converted
+    auto data = ConvertExamples(ui, {"bow.tra", "wave.tra", "walk.tra", "squat.tra"});
     ASSERT_NE(data, nullptr);
     auto angle = [&](int number, int time, int bone) {
         const MofMotion& m = data->mof_data()->motions().at(data->FindMotion(number));
@@ -66,18 +74,25 @@
                     if (v.bone == bone) return v.angle;
         return -999;
     };
-    // Bones: 1 head, 3 r_shoulder_roll, 5 r_wrist, 11 r_hip_pitch, 12 r_knee,
-    // 16 l_hip_pitch (reversed), 17 l_knee (reversed).
-    EXPECT_EQ(angle(0, 48, 11), -45);  // bow: right hip pitch
-    EXPECT_EQ(angle(0, 48, 16), 45);   // the mirrored left one
-    EXPECT_EQ(angle(0, 80, 1), -25);   // head down
-    EXPECT_EQ(angle(1, 100, 3), 85);   // wave: arm raised sideways
-    EXPECT_EQ(angle(1, 65, 5), -35);   // wrist waving
-    EXPECT_EQ(angle(1, 85, 5), 35);
-    EXPECT_EQ(angle(2, 30, 12), -70);   // walk: right knee up
-    EXPECT_EQ(angle(2, 90, 17), 70);    // left knee, reversed servo
-    EXPECT_EQ(angle(3, 80, 12), -100);  // squat
-    EXPECT_EQ(angle(3, 0, 12), 0);
+    enum Bone {
+        kHead = 1,
+        kRightShoulderRoll = 3,
+        kRightWrist = 5,
+        kRightHipPitch = 11,
+        kRightKnee = 12,
+        kLeftHipPitch = 16,  // reversed servo
+        kLeftKnee = 17,      // reversed servo
+    };
+    EXPECT_EQ(angle(kBow, 48, kRightHipPitch), -45);
+    EXPECT_EQ(angle(kBow, 48, kLeftHipPitch), 45);         // mirrors the right one
+    EXPECT_EQ(angle(kBow, 80, kHead), -25);                // head down
+    EXPECT_EQ(angle(kWave, 100, kRightShoulderRoll), 85);  // arm raised sideways
+    EXPECT_EQ(angle(kWave, 65, kRightWrist), -35);         // wrist waving
+    EXPECT_EQ(angle(kWave, 85, kRightWrist), 35);
+    EXPECT_EQ(angle(kWalk, 30, kRightKnee), -70);  // right knee up
+    EXPECT_EQ(angle(kWalk, 90, kLeftKnee), 70);    // left knee up
+    EXPECT_EQ(angle(kSquat, 80, kRightKnee), -100);
+    EXPECT_EQ(angle(kSquat, 0, kRightKnee), 0);
 }
 
 }  // namespace
